Platform::UserTimeText returns an empty string when the formatted text does not fit its fixed 256-byte buffer, so the caller loses the whole text without any sign of it. CDateTime::Format already copes with long texts. UserTimeText should return the complete text up to the same size limit as Format, still under the user's time locale and without touching the process locale. Format also cannot tell an empty result from a full buffer, so it retries with ever larger buffers when the right answer is simply empty. That needless work should stop. The texts Format returns must stay the same.

UserTimeText formats into a `char text[256]` and builds its result from whatever length strftime reports. strftime returns 0 when the text and its terminating null do not fit, so a text of 256 bytes or more comes back as an empty string. The comment above the return even says so, but a caller cannot distinguish that result from a format that really produces nothing. The text is lost rather than shortened, and nothing signals it.

Format in the same file has already met this problem and solves it differently. It starts with a 256-byte vector and multiplies the size by four after each failed try, up to 262144 bytes in the sixth and last one. The two functions therefore disagree about the same strftime result. I know of a report that calls UserTimeText with "%x %X", which is short in practice, but the function accepts any pattern, and its limit should not be so much lower than the one in Format.

Format has a weakness of its own in that loop. A length of 0 means either a full buffer or a legitimately empty text, and the loop treats both as a reason to grow. A pattern such as "%p" under a locale without AM and PM names expands to nothing, yet Format makes all six tries before it returns the empty string. After the last failed try it even resizes the vector to 1048576 bytes, which no call ever uses.

Copying the loop into UserTimeText would fix the lost text, but it would also copy this ambiguity and leave two places to keep in step. Simply enlarging the fixed array only moves the point of failure. I prefer one helper, TimeText, that both functions call. It takes a locale_t, and a null value means plain std::strftime, which is what Format uses and what UserTimeText falls back to when newlocale fails.

To remove the ambiguity, the helper puts a space in front of the pattern and drops the first byte of the result. Any successful call then returns at least 1, so 0 is left to mean that the buffer was too small. The space has to go in front and not at the end. If a pattern ends in a lone '%', a space after it would form a new conversion specification and could change the text. A leading space cannot combine with anything that follows it.

The extra byte must not lower the limit of either function. Today a text of 262143 bytes plus its null just fits the largest buffer in Format. If the space came out of the same 262144 bytes, that text would fail. So each buffer is allocated one byte larger than its nominal size. The nominal sizes remain 256, 1024, 4096, 16384, 65536 and 262144, and the longest text that Format can return stays at 262143 bytes. I keep an upper bound because an endless loop on a failing strftime would be worse than an empty result.

Take a pattern of 300 literal letters 'a'. In the present UserTimeText, strftime needs 301 bytes, has 256, returns 0, and the caller gets "". With the helper, the marked text needs 302 bytes including the null, so the 257-byte buffer fails. The 1025-byte buffer then succeeds with a length of 301, and the caller gets all 300 letters. For the "%p" case that expands to nothing, Format today goes through six tries to reach "". With the helper, the first try reports a length of 1, and dropping the space gives "" at once.

The locale handling in UserTimeText keeps its shape. newlocale still builds a separate object for LC_TIME, and freelocale still runs only when that object exists. The object now has to outlive every try, so it is freed after the helper returns. The helper allocates memory, so a std::bad_alloc inside it would leave the locale object unfreed. I accept that, because it can only happen when memory has already run out, and a guard class for this one place seems more than it deserves.

The -Wformat-nonliteral suppression is needed wherever a caller's pattern reaches strftime. With one helper it stands in one place and covers both the strftime_l and the std::strftime call. The comment at the top of the file should mention the shared helper, and the remark that a long text comes back empty has to go from UserTimeText. The size limit belongs with the other constants, so that it has a name and is no longer implied by a count of tries.

Tests should pin UserTimeText at the old edge: 255 literal characters, which work today, then 256 and 300, which do not. Literal letters keep the expected text independent of the environment's locale. For Format, a literal pattern longer than 256 bytes should still come back complete, and a pattern with a trailing '%' is worth comparing with a direct strftime call. An empty pattern passed to UserTimeText should still give an empty string.

@@ -4,7 +4,8 @@
  * getter, Format and both comparisons first turn the double into whole seconds on one increasing
  * scale with LinearSeconds. Split then maps those seconds through CivilFromDays to the Gregorian
  * calendar. m_status marks values outside the range. UserTimeText formats a tm under the user's
- * time locale without changing the process's.
+ * time locale without changing the process's. Both it and Format get their text from TimeText, which
+ * enlarges its buffer for long texts.
  */
 #include "Platform/DateTime.h"
 
@@ -21,6 +22,9 @@
 constexpr double kMaxDateExclusive = 2958466.0;
 // Days from 1970-01-01 back to the automation epoch 1899-12-30.
 constexpr long long kEpochOffset = 25569;
+// Sizes in bytes, with the terminating null, that a formatted text is tried with: first and last.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kMaxTextSize = 262144;
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year)
@@ -45,6 +49,30 @@
     const double day = std::trunc(date);
     const long long seconds = std::llround(std::fabs(date - day) * kSecondsPerDay);
     return static_cast<long long>(day) * kSecondsPerDay + seconds;
+}
+
+// The strftime text of a time under the given locale, or under the process locale when that is
+// null. A text that does not fit kMaxTextSize gives an empty result.
+std::string TimeText(const char* format, const std::tm& time, locale_t locale)
+{
+    // strftime reports 0 both for a full buffer and for an empty result. The space in front makes
+    // every result at least one byte long, which leaves 0 to mean a full buffer. It stands in front
+    // because after a trailing '%' it would become part of a conversion.
+    const std::string marked = std::string(" ") + format;
+    for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 4) {
+        // The added byte is for the space, so the text itself can use the full size.
+        std::vector<char> buffer(size + 1);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the caller's pattern, by design
+        const std::size_t length =
+            locale != static_cast<locale_t>(nullptr)
+                ? strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, locale)
+                : std::strftime(buffer.data(), buffer.size(), marked.c_str(), &time);
+#pragma GCC diagnostic pop
+        if (length > 0)
+            return std::string(buffer.data() + 1, length - 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -232,20 +260,7 @@
     tm.tm_wday = p.dayOfWeek;
     tm.tm_yday = p.dayOfYear - 1;
     tm.tm_isdst = -1;
-    // strftime reports 0 both for a full buffer and for an empty result: grow a few times,
-    // then take the result as empty.
-    std::vector<char> buffer(256);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the caller's pattern, by design
-        const size_t length = std::strftime(buffer.data(), buffer.size(), format, &tm);
-#pragma GCC diagnostic pop
-        if (length > 0)
-            return std::string(buffer.data(), length);
-        // The tries grow from 256 bytes through 1024, 4096, 16384 and 65536 to 262144 bytes.
-        buffer.resize(buffer.size() * 4);
-    }
-    return std::string();
+    return TimeText(format, tm, static_cast<locale_t>(nullptr));
 }
 
 bool CDateTime::operator==(const CDateTime& other) const
@@ -268,20 +283,11 @@
 
 std::string Platform::UserTimeText(const char* format, const std::tm& time)
 {
-    char text[256];
-    std::size_t length = 0;
     // An empty name takes LC_TIME from the environment into a separate locale object, so the
     // process locale stays unchanged. If that fails, the process locale is used.
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (user != static_cast<locale_t>(nullptr)) {
-        length = strftime_l(text, sizeof(text), format, &time, user);
+    std::string text = TimeText(format, time, user);
+    if (user != static_cast<locale_t>(nullptr))
         freelocale(user);
-    } else {
-        length = std::strftime(text, sizeof(text), format, &time);
-    }
-#pragma GCC diagnostic pop
-    // strftime gives 0 when the text does not fit 256 bytes, so that result is empty.
-    return std::string(text, length);
-}
+    return text;
+}
